The latency sort of the shard list has no test for shards that never reply, because the test echo server answers every datagram it receives. Add coverage for a probe in which every shard stays silent: each shard should get the full lost-reply score, replacing any earlier score, and the list should stay in packet order. Unreachable shards are what this sort must handle sensibly.

The `Echo` helper binds a UDP socket on the loopback, and its thread sends back whatever `recvFrom` delivers. That suits a probe in which every shard replies, but it leaves no way to present a shard that receives the datagrams and says nothing. The probe has a defined result for that case: `kPingLostMs` is counted for each pass without a reply, over `kPingPasses` passes. No test built on this helper can reach a fully silent probe.

I let the helper take a constructor argument that says whether it answers, defaulting to true so that `Echo echo;` keeps its meaning. The alternative is to point `pingPorts.shardPort` at a port where nobody listens. Then the system may report the port as unreachable, and the outcome could depend on how each platform passes that error to the sender. A bound socket that reads and drops the datagrams avoids that. The flag is captured by value in the thread's lambda, so it needs no member and raises no question of initialisation order.

Silence alone could also mean that nothing was ever sent to the helper. I therefore count the datagrams that arrive in an atomic counter, since the helper's thread writes it while the test thread reads it. The test only requires the count to be above zero. An exact count would tie it to the send time limit and to delivery of every datagram, which is not the point here. The receive loop still sleeps one millisecond when `recvFrom` returns nothing, and it still sends the same bytes back to the same sender when answering is on.

For the input I give Alpha, Beta and Gamma the earlier scores 300, 100 and 200. Before the probe, `ShardSortOrder(ShardSortKey::Ping)` should give the indices 1, 2, 0, which confirms that those scores would really reorder the list. After `SortShardsByPing` with the silent helper, each score should be 20 times 200, which is 4000 and well under the 65535 cap. All three keys are then equal, and the sort takes a later entry only when it is strictly smaller, so the ids should read 1, 2, 3. If the probe left the old scores in place, both the score check and the order check would fail. With the present helper the same shards would be answered, and their scores would come from measured echo times instead of the fixed 4000.

The cost is time. With no echo to collect, the probe probably waits out its whole receive limit of 8000 ms, so this case should take about eight seconds. I accept that for one test, because the limit is a constant that the test cannot shorten. I also put all three shards in the silent state and do not mix them with answering ones: they share one address and one echo port, and telling them apart would mean relying on the layout of the probe's datagrams.

@@ -79,22 +79,27 @@
         EXPECT_EQ(ShardSortOrder(k), (std::vector<int>{0, 1, 2}));
 }
 
-// A UDP echo on the loopback answering every probe datagram.
+// A UDP echo on the loopback answering every probe datagram, or, when not answering, only
+// reading and counting them like a shard that stays silent.
 class Echo {
 public:
-    Echo() {
+    explicit Echo(bool answering = true) {
         auto& api = nvplatform::posixSockets();
         socket_ = api.bindUdp(nvplatform::kLoopbackAddress, 0);
         port = api.localPort(socket_);
         api.setNonBlocking(socket_, true);
-        thread_ = std::thread([this, &api] {
+        thread_ = std::thread([this, &api, answering] {
             while (!stop_) {
                 uint8_t b[64];
                 uint32_t from = 0;
                 uint16_t fromPort = 0;
                 long n = api.recvFrom(socket_, b, sizeof b, &from, &fromPort);
-                if (n > 0) api.sendTo(socket_, b, size_t(n), from, fromPort);
-                else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (n <= 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                ++received;
+                if (answering) api.sendTo(socket_, b, size_t(n), from, fromPort);
             }
         });
     }
@@ -104,6 +109,7 @@
         nvplatform::posixSockets().close(socket_);
     }
     uint16_t port = 0;
+    std::atomic<int> received{0};  // datagrams that arrived, answered or not
 
 private:
     int socket_ = -1;
@@ -132,4 +138,20 @@
     EXPECT_EQ(list.sortMarkIds[2], ids[0]);
 }
 
+TEST_F(ShardSort, PingSortScoresSilentShardsAsLostAndKeepsThePacketOrder) {
+    Echo silent(false);
+    ASSERT_NE(silent.port, 0);
+    const PingPorts saved = pingPorts;
+    pingPorts.shardPort = silent.port;
+    pingPorts.localPort = 0;
+    // The scores of an earlier probe would put Beta first.
+    Fill({{1, "Alpha", 1, 9, 40, 300}, {2, "Beta", 2, 0, 0, 100}, {3, "Gamma", -5, 3, 40, 200}});
+    EXPECT_EQ(ShardSortOrder(ShardSortKey::Ping), (std::vector<int>{1, 2, 0}));
+    SortShardsByPing(&list);  // waits out the probe's receive limit
+    pingPorts = saved;
+    EXPECT_GT(silent.received.load(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CApp::shardInfo.pingScores[i], kPingPasses * kPingLostMs);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
